The Today screen's tests follow insights along a single path: one was seen yesterday, the first one gets hidden, and the page reloads. Insights already hidden when the screen starts, insights without an id, a newer insight arriving during the day, hiding the whole list, and seen data that cannot be parsed are all untested. So is an Open link that leads somewhere other than the life tab. Please cover these cases, so that a dismissed insight coming back or a fresh one getting lost is caught. Keep every existing check at least as strict.

The central test for fresh insights is `TwoFreshInsightsWithHideAndOpen`. It seeds the store with one entry dated yesterday, serves four insights, expects Alpha and Beta, clicks Open, hides Alpha and then reloads. `HideWithAFailingStoreHidesOnScreenOnly` adds a write that fails. Both are good checks, but they follow one path through a small state machine. Each insight is unknown, dated today, dated earlier or hidden, and the screen picks the first two that still count as fresh.

The most valuable gap is the starting state. In the present test, "hidden" enters the store through a click in the same screen, so a defect that only appears when a new screen starts from a stored "hidden" would pass unnoticed. A user meets exactly that situation every morning after dismissing something. The same goes for an entry dated today that is already stored before the screen exists.

One seeded test can hold all four states together. With `a` stored as "hidden", `b` dated yesterday, `c` dated today and `d` absent, the server sends Alpha, Beta, Gamma and Delta. The expected list is Gamma and Delta: Alpha was dismissed, Beta had its day, Gamma is still in its day and Delta is unknown. The present seed, `{"insight":{"old":"%1"}}` with yesterday's date filled in, distinguishes only the dated and unknown states at load time. After a second load I also check that `a` still reads "hidden", because overwriting it with a date would bring Alpha back.

A second gap is a list that changes during the day. The present tests serve the same reply for the whole life of the screen. If Alpha and Beta are listed and Delta then arrives ahead of them, the screen should show Delta and Alpha. Hiding Delta should bring Beta back, since Beta was first seen today and is not used up. This case combines the limit of two, the order and the rule for today's date without touching the clock.

I deliberately do not move the clock to tomorrow. The fixture holds the calendar clock at today's date, but whether `HomeSeen` takes its day from that clock still has to be checked. Seeding yesterday's date describes the same situation without depending on the answer, and the present test already relies on it.

Hiding several insights deserves its own case, because each hide has to add to the stored object rather than replace it. I hide Beta first, so the case also covers the second card, which the present tests never click. I wait for `b` to read "hidden" before hiding Alpha, because the write can finish after the click returns and two overlapping writes would make the test depend on timing. At the end both entries must be hidden and a reload must stay empty.

Insights without an id are a documented case: `insightKey` uses the id, else the date and title. The `insight` helper always supplies an id, so the tests reach only the first half of that rule. I remove the id from two insights that share the date 2026-03-04 and differ in title. Hiding Alpha must leave Beta alone, both at once and after a reload. I compare the stored entry through `insightKey` itself, so the test does not fix how the date and title are joined, which the header leaves open.

The last state case is stored text that is not valid JSON. `HomeSeen::fresh` promises the input unchanged on any failure, and an implementation that treats broken text as an empty record also lists everything. Either way Alpha and Beta must appear, so the test expects just that. It says nothing about what is written back afterwards, because neither the header nor the present tests settle it.

The Open link has a replaceable destination, `InsightCard::setOpenLife`, and only its default, the life tab, is tested. A short card mounted alone lets me count the two callbacks separately: Open must run the given opener once, leave `tabRequest` empty and not hide anything, and Hide must then run `onHide` once. I set the opener before the card is built, so the test holds whether the card reads it when it is constructed or when it is clicked.

That opener is global state, like the default store and the tab request that `TearDown` already resets. A lambda capturing local counters must not survive its test, so the fixture remembers the current opener in `SetUp` and puts it back in `TearDown`. Restoring inside the test body would be skipped when an `ASSERT` returns early. Restoring the remembered value is also safer than passing an empty function, since an empty one may not mean the default.

Writing these cases in the present style would repeat a lot. The route for `/api/insights` takes several nested braces, the seed is hand-written JSON with a placeholder, and reading an entry back means parsing the stored string each time. I therefore give the fixture small helpers for serving insights, seeding the record, reading one entry, finding a visible card by title and clicking its Hide link. The two present tests use them too, so there is one description of the stored shape instead of several.

Finding the card by title also improves the present check. Today the test takes the first `InsightCard` child whether or not it is visible, and relies on the comparison of titles just before it. The lookup by title skips cards that are not visible to the home screen and returns null when none matches, so the present `ASSERT_TRUE(first)` keeps its purpose. This matters more once a test hides two cards in a row, because a rebuilt list can leave an old card behind for a moment.

No check gets weaker along the way. The wait after Hide currently accepts the word "hidden" anywhere in the stored text, while the new condition requires the entry for `a` itself to be "hidden". For `{"insight":{"a":"2026-03-04","x":"hidden"}}` the present condition is true and the new one is false. The final checks that `a` is "hidden" and `b` carries today's date stay, read through the same helper. The failing-store test keeps its order: the first load works and only the write caused by Hide fails.

The comment above `SetUp` says that replies must be registered before `loaded()`. That stops being the full rule once a test serves a new list and loads again, so it has to mention the second way. All new dates run in descending order or are equal, so these tests do not assume anything about whether the screen sorts. Nothing in the application changes, and the behaviour I expect follows from the headers and the checks that exist today.

@@ -41,22 +41,24 @@
 class DashboardTest : public HomeTestBase {
 protected:
     // The replies here are defaults. A test that needs other data registers the path again or adds
-    // `/api/insights`, and must do so before it calls `loaded()`.
+    // `/api/insights`, and must do so before it calls `loaded()` or load the screen again after it.
     void SetUp() override
     {
         HomeTestBase::SetUp();
         clockAt(QTime(10, 0));
         HomeSeen::setDefaultStore(store);
+        openLife = InsightCard::openLife();
         for (const char* path : { "/api/growth", "/api/progress", "/api/health", "/api/life", "/api/lists" })
             server.on("GET", path).reply(Reply::json(QJsonObject {}));
         server.on("GET", "/api/home").reply(Reply::json(QJsonObject { { "brief", QJsonObject {} } }));
     }
-    // The default store and the tab request are reached through global functions and would outlive
-    // the test. Without the reset, the life tab asked for by an Open click would still be set in
-    // the next test.
+    // The default store, the tab request and the target of Open are reached through global functions
+    // and would outlive the test. Without the reset, the life tab asked for by an Open click would
+    // still be set in the next test.
     void TearDown() override
     {
         HomeSeen::setDefaultStore({});
+        InsightCard::setOpenLife(openLife);
         tabRequest().setValue(std::nullopt);
         HomeTestBase::TearDown();
     }
@@ -82,6 +84,52 @@
                 titles << card->titleText()->text();
         return titles;
     }
+
+    // The visible card with this title, or null, so that a test can assert on a missing card.
+    InsightCard* shownCard(HomeScreen* home, const QString& title)
+    {
+        for (InsightCard* card : home->findChildren<InsightCard*>())
+            if (card->isVisibleTo(home) && card->titleText()->text() == title)
+                return card;
+        return nullptr;
+    }
+
+    // Clicks Hide on the card with this title. The write to the store may still be under way when
+    // this returns.
+    void clickHide(HomeScreen* home, const QString& title)
+    {
+        InsightCard* shown = shownCard(home, title);
+        ASSERT_TRUE(shown) << title.toStdString();
+        auto* link = shown->findChild<TextLink*>(QStringLiteral("insightHide"));
+        ASSERT_TRUE(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        settle();
+    }
+
+    void serveInsights(const QJsonArray& insights)
+    {
+        server.on("GET", "/api/insights").reply(Reply::json(QJsonObject { { "insights", insights } }));
+    }
+
+    static QString isoDay(int offset) { return QDate::currentDate().addDays(offset).toString(Qt::ISODate); }
+
+    // The stored JSON maps each insight's key to the day it was seen, or to "hidden" once the user
+    // dismisses it.
+    void seedSeen(const QJsonObject& entries)
+    {
+        const QJsonObject state { { "insight", entries } };
+        store->values.insert(
+            HomeSeen::_pref(), QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+    }
+    // What the store holds for one insight; empty when it has no entry.
+    QString seenEntry(const QString& key) const
+    {
+        const QByteArray json = store->values.value(HomeSeen::_pref()).toString().toUtf8();
+        return QJsonDocument::fromJson(json).object().value("insight").toObject().value(key).toString();
+    }
+
+    // The target of Open as it was before the test.
+    std::function<void(QWidget*)> openLife;
 
     // Shared with `HomeSeen`, so a test can seed values before loading, read back what was saved,
     // or make writes fail midway.
@@ -191,20 +239,13 @@
 // yesterday, so Alpha and Beta take the places, and hiding Alpha lets Gamma move up.
 TEST_F(DashboardTest, TwoFreshInsightsWithHideAndOpen)
 {
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    // The stored JSON maps each insight id to the day it was seen, or to "hidden" once the user
-    // dismisses it.
-    store->values.insert(HomeSeen::_pref(), QStringLiteral(R"({"insight":{"old":"%1"}})").arg(yesterday));
-    server.on("GET", "/api/insights")
-        .reply(Reply::json(QJsonObject { { "insights",
-            QJsonArray { insight("a", "2026-03-04", "Alpha"), insight("b", "2026-03-03", "Beta"),
-                insight("c", "2026-03-02", "Gamma"), insight("old", "2026-03-05", "Seen before") } } }));
+    const QString today = isoDay(0);
+    seedSeen({ { "old", isoDay(-1) } });
+    serveInsights({ insight("a", "2026-03-04", "Alpha"), insight("b", "2026-03-03", "Beta"),
+        insight("c", "2026-03-02", "Gamma"), insight("old", "2026-03-05", "Seen before") });
     HomeScreen* home = loaded();
     EXPECT_EQ(shownInsights(home), (QStringList { "Alpha", "Beta" }));
-    // `value(0)` gives null for an empty list, so the assert below reports a missing card instead
-    // of the test crashing on an index.
-    auto* first = home->findChildren<InsightCard*>().value(0);
+    InsightCard* first = shownCard(home, "Alpha");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->titleText()->isHeading());
     EXPECT_TRUE(first->findChild<QWidget*>(QStringLiteral("insightNew")));
@@ -216,42 +257,134 @@
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(tabRequest().value(), std::optional<int>(Tabs::life));
 
-    auto* hide = first->findChild<TextLink*>(QStringLiteral("insightHide"));
-    QTest::mouseClick(hide, Qt::LeftButton);
-    settle();
+    clickHide(home, "Alpha");
     EXPECT_EQ(shownInsights(home), (QStringList { "Beta", "Gamma" }));
     // The write may finish after the click returns, so the test waits for it before reloading and
     // reading the store.
-    ASSERT_TRUE(waitUntil([this] { return store->values.value(HomeSeen::_pref()).toString().contains("hidden"); }));
+    ASSERT_TRUE(waitUntil([this] { return seenEntry("a") == "hidden"; }));
 
     // The same day's reload keeps it hidden and the others fresh.
     await(home->load());
     settle();
     EXPECT_EQ(shownInsights(home), (QStringList { "Beta", "Gamma" }));
-    const QJsonObject seen
-        = QJsonDocument::fromJson(store->values.value(HomeSeen::_pref()).toString().toUtf8()).object();
-    EXPECT_EQ(seen.value("insight").toObject().value("a"), "hidden");
+    EXPECT_EQ(seenEntry("a"), "hidden");
     // Being marked with today's date does not use an insight up: Beta was still listed after the
     // reload, unlike the entry dated yesterday.
-    EXPECT_EQ(seen.value("insight").toObject().value("b"), today);
+    EXPECT_EQ(seenEntry("b"), today);
 }
 
 TEST_F(DashboardTest, HideWithAFailingStoreHidesOnScreenOnly)
 {
-    server.on("GET", "/api/insights")
-        .reply(Reply::json(QJsonObject { { "insights", QJsonArray { insight("a", "2026-03-04", "Alpha") } } }));
+    serveInsights({ insight("a", "2026-03-04", "Alpha") });
     HomeScreen* home = loaded();
     EXPECT_EQ(shownInsights(home), QStringList { "Alpha" });
     // Set only after loading, so the first load works normally and just the write caused by Hide
     // fails.
     store->failWrite = true;
-    QTest::mouseClick(home->findChild<TextLink*>(QStringLiteral("insightHide")), Qt::LeftButton);
-    settle();
+    clickHide(home, "Alpha");
     EXPECT_TRUE(shownInsights(home).isEmpty());
     // Not kept: the next load lists it again.
     await(home->load());
     settle();
     EXPECT_EQ(shownInsights(home), QStringList { "Alpha" });
+}
+
+// The store already knows three of the four when the screen starts: Alpha was dismissed, Beta had
+// its day, and Gamma was first seen today and so still counts. Delta is unknown.
+TEST_F(DashboardTest, StartsFromWhatTheStoreRemembers)
+{
+    seedSeen({ { "a", "hidden" }, { "b", isoDay(-1) }, { "c", isoDay(0) } });
+    serveInsights({ insight("a", "2026-03-04", "Alpha"), insight("b", "2026-03-03", "Beta"),
+        insight("c", "2026-03-02", "Gamma"), insight("d", "2026-03-01", "Delta") });
+    HomeScreen* home = loaded();
+    EXPECT_EQ(shownInsights(home), (QStringList { "Gamma", "Delta" }));
+    // Listing the others must not turn the dismissed one into a dated entry.
+    await(home->load());
+    settle();
+    EXPECT_EQ(shownInsights(home), (QStringList { "Gamma", "Delta" }));
+    EXPECT_EQ(seenEntry("a"), "hidden");
+}
+
+// Beta loses its place to the newcomer but was first seen today, so it returns when a place is free.
+TEST_F(DashboardTest, ANewerInsightTakesAPlaceDuringTheDay)
+{
+    const QJsonObject alpha = insight("a", "2026-03-04", "Alpha");
+    const QJsonObject beta = insight("b", "2026-03-03", "Beta");
+    serveInsights({ alpha, beta });
+    HomeScreen* home = loaded();
+    EXPECT_EQ(shownInsights(home), (QStringList { "Alpha", "Beta" }));
+    serveInsights({ insight("d", "2026-03-05", "Delta"), alpha, beta });
+    await(home->load());
+    settle();
+    EXPECT_EQ(shownInsights(home), (QStringList { "Delta", "Alpha" }));
+    clickHide(home, "Delta");
+    EXPECT_EQ(shownInsights(home), (QStringList { "Alpha", "Beta" }));
+}
+
+// Each write is awaited before the next click, so the second one must add to the first.
+TEST_F(DashboardTest, HidingOneAfterTheOtherKeepsBothHidden)
+{
+    serveInsights({ insight("a", "2026-03-04", "Alpha"), insight("b", "2026-03-03", "Beta") });
+    HomeScreen* home = loaded();
+    clickHide(home, "Beta");
+    EXPECT_EQ(shownInsights(home), QStringList { "Alpha" });
+    ASSERT_TRUE(waitUntil([this] { return seenEntry("b") == "hidden"; }));
+    clickHide(home, "Alpha");
+    EXPECT_TRUE(shownInsights(home).isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return seenEntry("a") == "hidden"; }));
+    EXPECT_EQ(seenEntry("b"), "hidden");
+    await(home->load());
+    settle();
+    EXPECT_TRUE(shownInsights(home).isEmpty());
+}
+
+// The two share their date, so only the title tells them apart.
+TEST_F(DashboardTest, InsightsWithoutAnIdAreHiddenOneByOne)
+{
+    QJsonObject alpha = insight("a", "2026-03-04", "Alpha");
+    QJsonObject beta = insight("b", "2026-03-04", "Beta");
+    alpha.remove("id");
+    beta.remove("id");
+    serveInsights({ alpha, beta });
+    HomeScreen* home = loaded();
+    EXPECT_EQ(shownInsights(home), (QStringList { "Alpha", "Beta" }));
+    clickHide(home, "Alpha");
+    EXPECT_EQ(shownInsights(home), QStringList { "Beta" });
+    ASSERT_TRUE(waitUntil([&] { return seenEntry(insightKey(alpha)) == "hidden"; }));
+    await(home->load());
+    settle();
+    EXPECT_EQ(shownInsights(home), QStringList { "Beta" });
+}
+
+// Broken stored text must not cost the user an insight.
+TEST_F(DashboardTest, UnreadableSeenStateStillListsInsights)
+{
+    store->values.insert(HomeSeen::_pref(), QStringLiteral(R"({"insight":)"));
+    serveInsights({ insight("a", "2026-03-04", "Alpha"), insight("b", "2026-03-03", "Beta") });
+    EXPECT_EQ(shownInsights(loaded()), (QStringList { "Alpha", "Beta" }));
+}
+
+// With an opener of its own, Open no longer asks for the life tab, and neither link runs the other.
+TEST_F(DashboardTest, ShortFormRunsItsOpenerAndItsHide)
+{
+    int opened = 0;
+    int hidden = 0;
+    InsightCard::setOpenLife([&opened](QWidget*) { ++opened; });
+    auto* brief = mount(
+        new InsightCard({ .insight = insight("a", "2026-03-04", "Alpha"), .onHide = [&hidden] { ++hidden; } }));
+    settle();
+    EXPECT_TRUE(brief->isShort());
+    auto* open = brief->findChild<TextLink*>(QStringLiteral("insightOpen"));
+    auto* hide = brief->findChild<TextLink*>(QStringLiteral("insightHide"));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(hide);
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(tabRequest().value(), std::optional<int>());
+    QTest::mouseClick(hide, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 // Without further options the card takes its full form, which has no Hide link. The evidence is
